After a run with --repeats, the printed summary says how many runs found all components, but not whether those runs agree on what they found. The run already holds the stability of each component of the first run, so the user should not have to search the result files for a first answer. After several runs, the summary should say how many components were reproduced in all runs and name the least reproduced ones, at most five, with their number of runs and their Iq where it is defined. The summary of a single run stays as it is.

After several runs of the plug-in, printSummary adds one fragment to its line about components: how many runs converged, out of repeats->seeds.size(). That number describes the runs, not the components. Five runs can all find twenty components and still disagree about several of them, and the printed line is then the same as for five runs that agree completely. Someone who asks for repeats does so to learn which components can be trusted, and the terminal does not answer that.

The data for an answer already exist. RepeatFacts holds a Stability for each component of the first run. Its runs member counts the runs with a component in the same cluster, including the component's own run, and its index is the Iq of that cluster, which is NaN when the component is alone there. Nothing has to be computed again. The summary only has to select from these values and put them into words.

I use the number of runs as the criterion, not a threshold on Iq. A threshold would be a judgement that this file has no basis for, and users would argue about its value. Whether a component is present in all runs follows directly from comparing runs with seeds.size(), and it can be read without knowing the literature. Iq still appears beside each named component, because it distinguishes a tight cluster from a loose one with the same number of runs.

Printing a line for every component is the obvious alternative, but with dozens of components it would bury the variance, the times and the result path that follow. A single line with a count and a short list suits a summary better. I limit the list to five names and state how many more there are, so that the limit does not hide anything. The components with the fewest runs come first, because those are the ones a user should look at before the others.

The order needs some care because of NaN. A comparison that used Iq to break ties would not be a strict weak ordering when one of the values is NaN, and the standard sort algorithms require one. I therefore compare only runs and use std::stable_sort, which keeps components with equal counts in the order of their numbers. NaN also affects the text: "Iq nan" would look like a defect, so a component whose index is NaN is shown with its number of runs alone.

Take five runs of which four found all, with twenty components in the first run. ICA_07 is alone in its cluster, ICA_12 is in three runs with an Iq of 0.61, and the other eighteen are in all five. The present code prints "20 of 20 components found; 4 of 5 runs found all" and then goes on to the variance. The new code keeps that line and follows it with "18 of 20 components reproduced in all 5 runs; least reproduced: ICA_07 (1 of 5 runs), ICA_12 (3 of 5 runs, Iq 0.61)". If eight components were missing from some run, five would be named and the line would end in " and 3 more". If none were missing, the line would end after "in all 5 runs".

The denominator includes runs that converged only partly or found nothing, since seeds has one entry per run. A run that found nothing therefore leaves no component reproduced in all runs, and the count becomes 0. That is strict, but it is literally true, and the preceding line already says how many runs found all. Dividing by the converged runs only would make a poor series look better than it is, and it would also ignore the components that an incomplete run did contribute.

The names follow the time series table, whose columns are ICA_00, ICA_01 and so on, so a user can go straight from the terminal to a column. The number is padded to two digits and counted from 0, as it is there. I compose the list as a string before the line is printed. If memory runs out while the list is built, no half-finished line is left on standard output. The caller of printSummary probably handles std::bad_alloc already, so the new function needs no handler of its own.

The new line belongs directly after the line about components, because both describe the same outcome. It is printed only when run.repeats has a value, so a single run gives the same output as before. An empty stability vector prints nothing, which avoids a meaningless "0 of 0". The comment at the top of the file should mention the new content, and the code needs the standard headers for sorting, std::size_t and std::string. I expect --quiet to silence this line along with the rest of the summary, since it is printed from within printSummary.

A test should pin down the example above, including the missing Iq for the component with a NaN index. It should also cover the limit: with exactly five incomplete components there is no " and ... more", and with six the line ends in " and 1 more". Two components with the same number of runs should appear in the order of their numbers. Finally, a single run should print no line about reproduction. Any existing check that compares the whole output of a repeated run would have to be looked at, because that output gains a line.

@@ -4,7 +4,8 @@
  * before finishMaps(), then the remaining files and the optional report page. Only after all of
  * that is the folder committed. Report failures and a lack of memory for the summary are caught
  * and reported without ending the run, and missing components become kGaveUp rather than a
- * failure.
+ * failure. After several runs of the plug-in the summary also says how many components all of them
+ * reproduced, and names the least reproduced ones.
  */
 #include "headless/run/stages.h"
 
@@ -19,12 +20,15 @@
 #include "headless/result/metrics_table.h"
 #include "headless/run/run_record.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace zn::headless {
@@ -86,12 +90,57 @@
     }
 }
 
+constexpr std::size_t kComponentsNamed = 5; // more would bury the rest of the summary
+
+// "ICA_07 (3 of 5 runs, Iq 0.61)": the component, counted from 0, is named like its column in the time series.
+std::string stabilityText(std::size_t component, const Stability& stability, std::size_t runs) {
+    char text[128];
+    if (std::isnan(stability.index)) { // alone in its cluster
+        std::snprintf(text, sizeof text, "ICA_%02zu (%d of %zu runs)", component, stability.runs, runs);
+    } else {
+        std::snprintf(text, sizeof text, "ICA_%02zu (%d of %zu runs, Iq %.2f)", component, stability.runs, runs,
+                      stability.index);
+    }
+    return text;
+}
+
+// The components of the first run that are not in all runs, those in the fewest runs first.
+std::vector<std::size_t> notInAllRuns(const RepeatFacts& repeats) {
+    const std::vector<Stability>& stability = repeats.stability;
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < stability.size(); ++i) {
+        if (static_cast<std::size_t>(stability[i].runs) < repeats.seeds.size()) missed.push_back(i);
+    }
+    // By the number of runs only: the index may be NaN, which has no place in an order.
+    std::stable_sort(missed.begin(), missed.end(),
+                     [&](std::size_t a, std::size_t b) { return stability[a].runs < stability[b].runs; });
+    return missed;
+}
+
+// One line, composed before it is printed so that a lack of memory does not leave half of it.
+void printStability(const RepeatFacts& repeats) {
+    const std::size_t found = repeats.stability.size();
+    const std::size_t runs = repeats.seeds.size();
+    if (found == 0) return;
+    const std::vector<std::size_t> missed = notInAllRuns(repeats);
+    const std::size_t named = std::min(missed.size(), kComponentsNamed);
+    std::string least;
+    for (std::size_t i = 0; i < named; ++i) {
+        least += i == 0 ? "; least reproduced: " : ", ";
+        least += stabilityText(missed[i], repeats.stability[missed[i]], runs);
+    }
+    if (missed.size() > named) least += " and " + std::to_string(missed.size() - named) + " more";
+    std::printf("%zu of %zu components reproduced in all %zu runs%s\n", found - missed.size(), found, runs,
+                least.c_str());
+}
+
 void printSummary(const Run& run) {
     std::printf("%lld voxels x %d volumes analysed\n", static_cast<long long>(run.voxelsAnalysed()), run.volumes);
     std::printf("%d of %d components found%s", run.componentsFound(), run.eigenvalues.count(),
                 run.foundAll() ? "" : ": the others did not converge");
     if (run.repeats) std::printf("; %d of %zu runs found all", run.repeats->converged, run.repeats->seeds.size());
     std::printf("\n");
+    if (run.repeats) printStability(*run.repeats);
     // A NaN share leaves the variance line out.
     if (!std::isnan(run.keptPercent)) {
         std::printf("%.2f %% of the variance over time kept (the mean image not counted)\n", run.keptPercent);
